The checks for data that ends too soon are thin. They never confirm that a refused date is cleared, that a refused float leaves the position alone, or what happens from the middle or past the end. Pin this down, since devices supply the counts and offsets.

The short-data part of the `Readers` test says "nothing taken, zero stored", but it checks only half of that for each reader. After the refused `ReadDateTime` it looks at `c.pos` and not at `t`, and after the refused `ReadFloat` it looks at `f` and not at `c.pos`. Both cursors also start at position 0, where the size and the number of remaining bytes are the same. A reader that compared its needs with `size` alone would therefore pass.

The contract in ProtocolBase.h is clear: too few bytes store 0, take nothing and return false. I complete both existing cases against it and add a float read that starts at position 5 of the eight bytes in `dt1`. `SameRecord` against an empty `SYSTEMTIME` covers the whole record in one check, so a field left over from the earlier successful read cannot slip through.

The bounds rule itself lives in `ByteCursor`, so I test it directly as well, which makes a failure there point at the cursor and not at a reader. `Seek` stores the position even when it returns false, so a cursor can stand past its data. With size 4 and position 5, the unsigned `size - pos` is 4294967295, and only the `pos <= size` test in `Has` stops that from looking like plenty of data. The end itself is different: `Seek(4)` succeeds, but `Has(1)` is false there.

For the float at position 5 only three bytes remain, so the read must fail, `f` must go from 7 to 0 and `c.pos` must stay 5. Today no check in that block covers this input. In the cursor test, `Skip(3)` on four bytes succeeds, and the following `Skip(2)` must fail and leave the position at 3. I leave out unknown forms, because the contract does not state what they return. Only tests change, and every existing check stays.

@@ -72,6 +72,20 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(ByteCursor, HasNothingToGiveAtTheEndOrPastIt) {
+  const BYTE data[4] = {1, 2, 3, 4};
+  ByteCursor c{data, 4, 0};
+  EXPECT_TRUE(c.Skip(3));
+  EXPECT_FALSE(c.Skip(2)) << "only one byte is left";
+  EXPECT_EQ(c.pos, 3u);
+  EXPECT_TRUE(c.Seek(4)) << "the end itself is a valid position";
+  EXPECT_FALSE(c.Has(1));
+  // A refused Seek still moves the cursor. The unsigned size - pos wraps to a huge number there,
+  // which must not pass for data.
+  EXPECT_FALSE(c.Seek(5));
+  EXPECT_FALSE(c.Has(1));
+}
+
 TEST(Readers, DecodeTextsTimesAndFloatsAndStopAtTheEndOfTheData) {
   const BYTE bcd[] = {0x78, 0x56, 0x34, 0x12};
   char text[9];
@@ -113,10 +127,18 @@
   c = ByteCursor{dt1, 5, 0};
   EXPECT_FALSE(ReadDateTime(c, &t, 1));
   EXPECT_EQ(c.pos, 0u);
+  EXPECT_TRUE(SameRecord(t, SYSTEMTIME{})) << "nothing of the time read before is left";
   float f = 7;
   c = ByteCursor{dt1, 3, 0};
   EXPECT_FALSE(ReadFloat(c, &f, 0));
   EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(c.pos, 0u);
+  // The bytes from the cursor on are what counts, not the size: three of the eight remain here.
+  f = 7;
+  c = ByteCursor{dt1, 8, 5};
+  EXPECT_FALSE(ReadFloat(c, &f, 0));
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(c.pos, 5u);
 
   // The type-741 float: sign in bit 23, exponent in the top byte.
   const float minusTwo = -2.0f;
